The tests for the consent window's texts leave several documented rules unchecked. Hebrew and Arabic button captions are not tested at the length where they must break, and the long company name in the Arabic description is well above the limit of 12 characters. `Trim`, `WithCompanyName` and `BreakButtonText` are exercised only through other calls. Please cover these rules, together with blanks around long captions, accept texts in Arabic and in other scripts, and an Arabic description with two tahs. A wrong limit or a break in the wrong word should then fail a test. Existing checks must stay as they are.

The treatments under test are mostly combinations of small steps. `Button` applies the label treatment and then `BreakButtonText`, `Accept` applies the label treatment and then trims, and `Description` in Arabic replaces the placeholder before it shapes and breaks the text. The header documents each step with its own limit or rule. The present checks reach these steps through the combined calls, mostly with inputs where a small mistake in one step would not change the result.

The Hebrew button check shows the gap. Its caption, "תנאי שימוש", has 10 characters, while `ButtonBreakLength` is 18, so the check confirms the reversal and says nothing about the break. The order of the two steps matters here. If the break were placed before the reversal, the line break would stand next to a different word, and the 10-character caption would still pass.

I therefore want a Hebrew caption of exactly 18 characters. "תנאי שימוש ופרטיות" has words of 4, 5 and 7 letters and two blanks. Reversed, it becomes "תויטרפו שומיש יאנת", and its last blank is the one before the reversed first word. The expected result is "תויטרפו שומיש\nיאנת". Breaking first and reversing afterwards would isolate the 7-letter word instead, so this one input fixes both the limit and the order of the steps.

Arabic captions need the same check, but with shaped text. I build one from words whose shaped forms already exist as `BehBeh`, `Faqat` and `DalDal`, so the expected string does not depend on calling the shaper. Comparing with `BreakButtonText(Shape(text))` would be shorter, but it would repeat the implementation and could not say where the break belongs. The caption has 13 letters and 5 blanks, which makes 18 characters, and the break falls before `DalDal`. With a word of two letters in place of the word of three, the caption has 17 characters and stays on one line. None of these words contains lam followed by alef, so no ligature changes the count.

The Arabic description has a similar gap at its own limit. The case for a long name uses a name of 15 characters, while `LongCompanyNameLength` is 12 and includes 12 itself. A comparison that wrongly demanded more than 12 characters would still give that name its own line. "Example Name" has 12 characters and would expose the mistake, because it would stay beside `BehBeh` and not get the expected separate line. "Example One" has 11 characters and must stay beside `BehBeh`, so the two names enclose the limit. Both contain a blank, which also shows that length decides the layout and not the number of words.

The rule about tah is worth one more case, because the header speaks of the first tah in the shaped text, which is the last one in logical order. For "فقط فقط دد" the display order is `DalDal`, `Faqat`, `Faqat`. Only the tah next to `DalDal` gets a break, and after stacking the result is a line with both `Faqat` words followed by a line with `DalDal`. Code that broke at every tah, or at the other one, would produce something different. The company name does not occur in this text, so it adds no break of its own.

For the three helpers I prefer direct checks. `Trim` must remove any Unicode blank, so I use U+3000 and U+2003 besides the ordinary blank and line breaks, and I keep a line break inside the text to show that only the ends are touched. `WithCompanyName` gets adjacent placeholders and a text without any, both with outer white space that must survive, since trimming is a separate step. I leave out a company name that itself contains the placeholder, because the header does not say what should happen then.

`BreakButtonText` is checked with lengths derived from `ButtonBreakLength`, so that check follows the constant, while the literal captions keep the value 18 fixed. A long word with one blank at the end must come back as the bare word: the blank becomes a break and is then trimmed. For `Button` in other scripts, outer blanks are trimmed first. "  Terms and privacy  " therefore counts as 17 characters and stays whole, and "  Terms of the service  " breaks before its last word.

`Accept` is still missing two scripts near the Hebrew check, so I add one Arabic text and one for `Script::Other`, both with outer white space. For the Arabic one I compare with the shaper's output for the bare word, as the neighbouring label check does, because only the trimming is in question there. All of this only adds expectations to the tests. Each expected value follows from the header's rules or from the layouts that the neighbouring cases already establish.

@@ -26,6 +26,9 @@
         {"Условия и правила", "Условия и правила"},
         {"Условия и правила игры", "Условия и правила\nигры"},
         {"", ""},
+        // Blanks around a caption neither count towards its length nor take the break.
+        {"  Terms and privacy  ", "Terms and privacy"},
+        {"  Terms of the service  ", "Terms of the\nservice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsentTextTreatments::Button(c.text, Script::Other), c.expected) << c.text;
@@ -37,7 +40,37 @@
     EXPECT_EQ(ConsentTextTreatments::Label("שלום עולם", Script::Hebrew), "םלוע םולש");
     EXPECT_EQ(ConsentTextTreatments::Label("سلام", Script::Arabic), UserConsentManager::ArabicShaper::Shape("سلام"));
     EXPECT_EQ(ConsentTextTreatments::Accept(" שלום ", Script::Hebrew), "םולש");
+    EXPECT_EQ(ConsentTextTreatments::Accept(" سلام ", Script::Arabic), UserConsentManager::ArabicShaper::Shape("سلام"));
+    EXPECT_EQ(ConsentTextTreatments::Accept("\n Yes ", Script::Other), "Yes");
     EXPECT_EQ(ConsentTextTreatments::Button("תנאי שימוש", Script::Hebrew), "שומיש יאנת");
+    // Exactly 18 characters: reversed first, then broken, so the text's first word stands alone.
+    EXPECT_EQ(ConsentTextTreatments::Button("תנאי שימוש ופרטיות", Script::Hebrew), "תויטרפו שומיש\nיאנת");
+}
+
+TEST(ConsentTextTreatments, BreakButtonTextBreaksFromTheBreakLengthOn)
+{
+    const size_t length = ConsentTextTreatments::ButtonBreakLength;
+    const std::string fitting(length - 3, 'a'), breaking(length - 2, 'a'), unbroken(length, 'a');
+    EXPECT_EQ(ConsentTextTreatments::BreakButtonText(fitting + " b"), fitting + " b");
+    EXPECT_EQ(ConsentTextTreatments::BreakButtonText(breaking + " b"), breaking + "\nb");
+    EXPECT_EQ(ConsentTextTreatments::BreakButtonText(unbroken), unbroken);
+    // A break at the very end is trimmed away.
+    EXPECT_EQ(ConsentTextTreatments::BreakButtonText(unbroken + " "), unbroken);
+}
+
+TEST(ConsentTextTreatments, TrimRemovesWhiteSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(ConsentTextTreatments::Trim(" \r\n Two words \n"), "Two words");
+    EXPECT_EQ(ConsentTextTreatments::Trim("\u3000\u2003One\nTwo\u3000"), "One\nTwo");
+    EXPECT_EQ(ConsentTextTreatments::Trim(" \n "), "");
+    EXPECT_EQ(ConsentTextTreatments::Trim(""), "");
+}
+
+TEST(ConsentTextTreatments, WithCompanyNameReplacesPlaceholdersAndKeepsTheRest)
+{
+    EXPECT_EQ(ConsentTextTreatments::WithCompanyName(" <companyname>: <companyname><companyname>\n", "Example"),
+              " Example: ExampleExample\n");
+    EXPECT_EQ(ConsentTextTreatments::WithCompanyName("  No name here  ", "Example"), "  No name here  ");
 }
 
 TEST(ConsentTextTreatments, DescriptionsNameTheCompany)
@@ -70,6 +103,12 @@
         // A long name gets a line of its own.
         {"بب <companyname> فقط دد", "Nightfall Games",
          " " + BehBeh + "\n Nightfall Games\n " + Faqat + "\n" + DalDal + "\n"},
+        // The limit: 11 characters stay beside the text, 12 get their own line.
+        {"بب <companyname> فقط دد", "Example One", " Example One " + BehBeh + "\n " + Faqat + "\n" + DalDal + "\n"},
+        {"بب <companyname> فقط دد", "Example Name",
+         " " + BehBeh + "\n Example Name\n " + Faqat + "\n" + DalDal + "\n"},
+        // Of two tahs only the first in display order, the text's last, gets a break.
+        {"فقط فقط دد", "Example One", " " + Faqat + " " + Faqat + "\n" + DalDal + "\n"},
         // The name or the tah first in display order: the break goes at the very start.
         {"بب <companyname>", "Nightfall", "Nightfall " + BehBeh + "\n\n"},
         {"بب فقط", "Nightfall", Faqat + " " + BehBeh + "\n\n"},
@@ -80,4 +119,15 @@
         EXPECT_EQ(ConsentTextTreatments::Description(c.description, c.company, Script::Arabic), c.expected)
             << c.description << " / " << c.company;
 }
+
+TEST(ConsentTextTreatments, LongArabicButtonCaptionsBreakInDisplayOrder)
+{
+    const std::string fourBehBeh = BehBeh + " " + BehBeh + " " + BehBeh + " " + BehBeh;
+    // Exactly 18 characters: the text's first word, last in display order, goes below.
+    EXPECT_EQ(ConsentTextTreatments::Button("دد بب بب بب بب فقط", Script::Arabic),
+              Faqat + " " + fourBehBeh + "\n" + DalDal);
+    // 17
+    EXPECT_EQ(ConsentTextTreatments::Button("دد بب بب بب بب بب", Script::Arabic),
+              BehBeh + " " + fourBehBeh + " " + DalDal);
+}
 } // namespace
